When the caddy is empty, the "The caddy is empty." box sits over the middle of the case, which is where someone would naturally drop a disk file. The box refuses drops, and the caddy underneath does not get them either. A file or link dropped on the box should be handled by the same window code that handles the caddy's drop reports. The box should show that it is ready while such a drag is over it. The dropped file must stay where it is, and the drag source should learn when nothing was taken.

EmptyCaddyBox is purely a painted plate today. Its constructor sets WA_TranslucentBackground and nothing else, and the only event it overrides is paintEvent. A QWidget refuses drops until setAcceptDrops is called, so the box is never a drop target. It is created in makeCaddyArea with `area` as its parent, right after caddy_ has been placed across the whole grid, so it lies on top of the caddy.

The stacking is what makes this a real gap. When a widget under the pointer does not accept drops, Qt looks for a target among its ancestors, never among its siblings. The box and the caddy are both laid out in the area, so a drag over the box goes up to the area and beyond, and skips the caddy the user can see through the plate. A caddy with nothing in it is also when a user is most likely to be dropping a first disk file.

The window already has the right reactions. CaddyHost declares onDropFile, which says whether the file was taken, and onDropLink for the first link of a drop that is not a file, and ContentView implements both. I therefore give the box a CaddyHost reference and let it report there, as the caddy's view does. makeCaddyArea passes `*this`, and no second path for receiving files appears.

One alternative is to make the box transparent for mouse events. That is wrong here, because the box holds the "Make a Disk" button, which has to stay clickable. Another is to accept drops on the whole caddy area, but then the area would also collect drags over any other child that does not take them, which is wider than the need. The label and the button inside the box do not ask for drops, so a drag over either of them climbs to the box, and the whole plate works as one target.

The drop action needs care. A file manager may propose a move, and a source whose move is agreed to may delete its file afterwards. The box only has the file read, so `accepts` agrees to a copy, or to a link when no copy is offered, and refuses a drag that offers only a move. It runs on enter, on move and again on the drop, so the action given to the source is the same throughout. A drag without URLs, such as plain text, is ignored from the start.

For a single file the difference is simple. With file:///tmp/gift.wembix dropped on the box, the present box does nothing and onDropFile is not called by it. With the change, the drag is accepted as a copy, onDropFile gets that URL once, and the event stays accepted if the call returns true. If it returns false, the event is ignored, so the source learns that the file was not taken.

A drop can also hold several URLs. Given https://example.org/ followed by file:///tmp/gift.wembix, the new dropEvent passes the file to onDropFile and leaves the link alone, because a drop with a file in it is evidently about the file. Given only the link, onDropLink is called with it and the event is ignored, since a link is never taken. Every local file is handed over in turn, and one file taken is enough for the drop to count as taken.

Taking a file in probably fills the caddy and hides the box while its own dropEvent is still running. Hiding is harmless because the box is not deleted by that. I still copy the URL list out of the mime data before the first report, so that the loop does not depend on the drag's data while the library and its views react. The highlight is cleared first as well, so the box does not come back later with a stale border.

The feedback stays small. While an acceptable drag is over the box, its outline is drawn in the palette's Highlight colour at width 2 instead of Mid at width 1. The path's inset becomes half the line width, which is 0.5 in the resting state, exactly the figure used now, so the resting box paints as before. At width 2 the inset is 1, which keeps the thicker stroke inside the widget. The words and the layout stay alone, so the box does not change size under the pointer.

A test can send drag and drop events straight to the widget named emptyCaddy. It should pin that a file URL offered with copy and move together ends with CopyAction, that a move-only drag and a drag without URLs are both ignored, and that a refused file leaves the drop event ignored. A link-only drop should set the same problem sentence that onDropLink sets when called directly. The plain caddy mode suffices for all of this, since the box is built the same way in both modes.

@@ -19,10 +19,15 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -44,25 +49,70 @@
 constexpr int dockTop = 40, dockTrailing = 10;
 
 // The box over an empty caddy: a translucent rounded plate of the window's colour, so the case
-// shows faintly through it.
+// shows faintly through it. It lies where a file for the case is most likely dropped, and a
+// drop on it does not reach the caddy beneath: it takes files and links for the host itself.
 class EmptyCaddyBox final : public QWidget {
   public:
-    explicit EmptyCaddyBox(QWidget* parent) : QWidget(parent) {
+    EmptyCaddyBox(CaddyHost& host, QWidget* parent) : QWidget(parent), host_(host) {
         setAttribute(Qt::WA_TranslucentBackground);
+        setAcceptDrops(true);
     }
 
   protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { setDropping(accepts(*event)); }
+    void dragMoveEvent(QDragMoveEvent* event) override { setDropping(accepts(*event)); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropping(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setDropping(false);
+        if (!accepts(*event)) return;
+        // A copy: the first file taken changes the window while the others still wait.
+        const QList<QUrl> urls = event->mimeData()->urls();
+        bool files = false, taken = false;
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            files = true;
+            if (host_.onDropFile(url)) taken = true;
+        }
+        if (!files && !urls.isEmpty()) host_.onDropLink(urls.first());
+        if (!taken) event->ignore();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor plate = palette().color(QPalette::Window);
         plate.setAlphaF(0.86);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        const qreal line = dropping_ ? 2 : 1, inset = line / 2;
+        shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
         painter.fillPath(shape, plate);
-        painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+        painter.setPen(
+            QPen(palette().color(dropping_ ? QPalette::Highlight : QPalette::Mid), line));
         painter.drawPath(shape);
     }
+
+  private:
+    // Accepts a drag of files or links, as a copy or else a link. Never as a move: the file is
+    // only read here, and the source of a move may delete it.
+    static bool accepts(QDropEvent& event) {
+        event.ignore();
+        if (!event.mimeData()->hasUrls()) return false;
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (!(event.possibleActions() & action)) continue;
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+        return false;
+    }
+
+    void setDropping(bool dropping) {
+        if (std::exchange(dropping_, dropping) != dropping) update();
+    }
+
+    CaddyHost& host_;
+    bool dropping_ = false;
 };
 
 // A panel sheet. The first-run notice ends only through its own buttons: Escape or the
@@ -167,7 +217,7 @@
     caddy_->setObjectName(QStringLiteral("caddy"));
     cells->addWidget(caddy_, 0, 0, 3, 3);
 
-    empty_ = new EmptyCaddyBox(area);
+    empty_ = new EmptyCaddyBox(*this, area);
     empty_->setObjectName(QStringLiteral("emptyCaddy"));
     auto* stack = new QVBoxLayout(empty_);
     stack->setContentsMargins(18, 18, 18, 18);
